The member benchmark handles mistakes and database failures badly. A misspelled `--engine` or `--only` name is accepted and passed on to the run, a `--runs` value that is no number quietly becomes three, and an unknown `desk-` measure is timed as the phone search under the wrong name. Such command lines should be refused before the databases are readied, saying what was wrong and what is allowed. A database error while readying the database or during a measure should end the process naming the step, the engine and the engine's own error text. Valid command lines must behave as before.

The options are read in `main` without any check. `--engine` puts whatever follows it into `engines`, `--only` splits whatever follows it into `measures`, and `--runs` sends its value through `toInt()` and `std::max(3, ...)`. All three results then go straight to `bench::RunMeasures`, which readies each engine's database before it runs a measure. For a benchmark whose database has to be filled with many rows the first time, a typing mistake should be reported before that work starts, not after it.

The `--runs` case is the quietest one. With `--runs 1O`, where the letter O stands in for a zero, `toInt()` returns 0 and `std::max(3, 0)` gives 3. The person believes that ten runs were made, and only the run count in the report's title and the number of results printed along the way contradict that. With the new code, `toInt(&number)` sets `number` to false and the program prints `--runs "1O": a whole number of at least 1 is needed`, then returns 2.

The `desk-` case is worse, because it yields a plausible figure under a false name. Take `--only desk-adress`. Today the name reaches `Measure`, where `startsWith("desk-")` is true, so `MeasureDesk` is called with `adress`. That is neither `card` nor `name`, so the last `else` chooses the phone preset with the text `13900199`. The result is a time for the phone search labelled `desk-adress`. A name without the prefix does at least reach the `qFatal` for an unknown measure, but only inside the child process.

I fix that in two places. The parent compares each name given to `--only` with the list of measures, so `desk-adress` is refused with `--only: no measure "desk-adress"` followed by the names that exist. `MeasureDesk` itself also accepts `phone` explicitly and ends with `qFatal` for anything else. The second check matters because a child process gets its measure name before the parent's option check is reached, and because a desk measure added to the list later but forgotten in `MeasureDesk` would otherwise be timed as a phone search again.

For `--engine` I compare the name with what `bench::ConfiguredEngines()` returns, not with names written out here. That function already supplies the default list, so the accepted names are exactly the ones that a run without the option would use. It includes PostgreSQL only when `ESTATE_TEST_PG_PORT` names a server, so asking for PostgreSQL without that variable is refused too. The message names the variable, because in that case the spelling is right and the environment is what is missing.

The stricter engine check has one consequence. If the shared code happens to treat some other spelling as PostgreSQL, that spelling stops working here. I think this is right, since the same looseness is what lets a misspelling such as `sqllite` through, but it still has to be checked that no script relies on such a spelling.

The check stands after `bench::RunAsChild`, where the options are read today. A child is started with `--child` and `--engine`, and it returns from `main` before the new check is reached, so the way the parent talks to its children is untouched. I collect the complaints in a list and print all of them, so a command line with two mistakes needs one correction round. The exit code is 2, not an abort, because a typing mistake does not deserve a core dump.

Values of 1 and 2 for `--runs` are still raised to 3. The report gives minimum, median and maximum, and three is the least for which those are worth printing, so I keep that rule and write it into the comment at the top. Zero and negative numbers were also raised to 3, but they cannot be what anyone means, so they are now refused together with texts that are no number. A missing value needs no case of its own: `args.value` returns an empty string past the end, and all three checks refuse an empty string.

The other half is database failures. `EnsureDatabase` and `Measure` call code that throws `platform::DbError`, and neither has a handler, nor does the call of `RunAsChild` in `main`. Unless the shared benchmark code catches it, which I doubt, the process ends in `std::terminate`. What a person then sees is probably `what()`, and `DbError` is made to carry a sentence in the clerk's language for a message box. The engine's text and the statement are kept apart in `technical()`, and those are what someone running a benchmark needs.

So a small function, `EndOnDbError`, writes the step, the engine, the SQLSTATE when there is one, and `technical()`. It falls back to `message()` when `technical()` is empty, which is the case for the program's own messages such as refused values. If the server reports a full disk with state 53100 while the tables are filled, the line begins with `readying the member database on PostgreSQL failed [53100]:` and goes on with the server's text. During a measure it begins with, for example, `measure stock on SQLite failed`.

I considered one handler around the whole of `main`. It would be shorter, but it knows neither the step nor the engine, and by the time it runs, the program around the measure has been torn down while a measure's window may still be open. Catching where the step is known avoids both problems. For the same reason `Measure` holds `bench::Program` in a `std::unique_ptr` declared outside the `try`. A failure while opening the program is caught as well, and when a measure fails, the program still exists while the message is written. On the normal path it is destroyed at the end of the function, as before.

`EndOnDbError` ends with `qFatal`, not with an exit code. An uncaught exception aborts the process, and so does `qFatal`, so a parent that watches its child sees the same kind of abnormal end as today, and `Measure` already ends that way for an unknown measure. I do not want a failed child to look like one that finished normally. `DbError` is the only type I catch, because any other exception would be a programming error for which I have nothing better to say.

The valid paths stay as they are. Without options, the engines are the configured ones, the measures are the same eight in the same order, and there are three runs. `--only stock,xhtj` gives these two in the order given, and `--runs 5` gives five. An empty entry, as in `--only stock,`, is now refused with a pair of empty quotes in the message, where today the empty name goes on to a child.

There is no unit test around this program, so I would check it by command line. `--only desk-adress`, `--runs abc`, `--runs 0` and `--engine nothing` should each print a complaint and return 2 without touching a database, and two mistakes together should print two lines. `--runs 2` should still report three runs. For the database half, pointing `ESTATE_TEST_PG_PORT` at a port where no server listens should end with a line that names the step, PostgreSQL and the connection error.

@@ -26,6 +26,11 @@
 // Reported per measure: minimum, median and maximum over the runs of the window, of the
 // baseline and of their ratio (paired within each run), and the peak private memory.
 //
+// Options: --engine E measures one of the configured engines, --only A,B the measures named
+// (as above), --runs N makes N runs of each (never fewer than three). A value that names
+// nothing of the kind is refused before any database is readied (exit code 2). A database
+// failure ends the process with the step, the engine and the engine's own text.
+//
 // The databases are built once under ESTATE_BENCH_DIR (default /tmp/estate-bench) and reused:
 // an SQLite file, and a PostgreSQL database estate_bench_members on the server. Delete them when
 // done (rm -r the folder; DROP DATABASE estate_bench_members).
@@ -38,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "core/DataModule.h"
 #include "core/Schema.h"
@@ -152,8 +158,22 @@
   }
 }
 
+// Ends the process on a database failure: the step that met it, the engine, and the engine's
+// own text with the statement (the error's message is the sentence a clerk is shown; it stands
+// in only where the program itself refused something).
+[[noreturn]] void EndOnDbError(const QString& step, platform::Engine engine, const platform::DbError& e) {
+  const QString state = e.sqlState().isEmpty() ? QString() : QString(" [%1]").arg(e.sqlState());
+  const QString cause = e.technical().isEmpty() ? e.message() : e.technical();
+  qFatal("%s on %s failed%s: %s", qPrintable(step), engine == platform::Engine::SQLite ? "SQLite" : "PostgreSQL",
+         qPrintable(state), qPrintable(cause));
+}
+
 void EnsureDatabase(platform::Engine engine) {
-  bench::EnsureDatabase(benchParams(engine), "the member database", Fill, AddNewIndexes);
+  try {
+    bench::EnsureDatabase(benchParams(engine), "the member database", Fill, AddNewIndexes);
+  } catch (const platform::DbError& e) {
+    EndOnDbError("readying the member database", engine, e);
+  }
 }
 
 // ---------------------------------------------------------------- the engine's best plan and a window's clicks
@@ -203,7 +223,8 @@
   QString preset, text;
   if (which == "card") preset = "客户卡号", text = "K0123456";
   else if (which == "name") preset = "特定名字的客户", text = "会员19999";
-  else preset = "特定电话或手机的客户", text = "13900199";
+  else if (which == "phone") preset = "特定电话或手机的客户", text = "13900199";
+  else qFatal("unknown measure desk-%s", qPrintable(which));
   Choose(w->findChild<QComboBox*>("ComboBox1"), preset);
   w->findChild<QLineEdit*>("Edit1")->setText(text);
   QJsonObject r;
@@ -307,13 +328,19 @@
 
 // One measure in this process (a child of the parent that runs them all).
 QJsonObject Measure(const QString& measure, platform::Engine engine) {
-  bench::Program program(benchParams(engine));
-  if (measure.startsWith("desk-")) return MeasureDesk(measure.mid(5));
-  if (measure == "stock") return MeasureStock();
-  if (measure == "khjfcx") return MeasureKhjfcx();
-  if (measure == "xhtj") return MeasureXhtj(false);
-  if (measure == "xhtj-all") return MeasureXhtj(true);
-  if (measure == "goods-picker") return MeasureGoodsPicker();
+  // Outlives the try block: the program still stands when a failure of the measure is told.
+  std::unique_ptr<bench::Program> program;
+  try {
+    program = std::make_unique<bench::Program>(benchParams(engine));
+    if (measure.startsWith("desk-")) return MeasureDesk(measure.mid(5));
+    if (measure == "stock") return MeasureStock();
+    if (measure == "khjfcx") return MeasureKhjfcx();
+    if (measure == "xhtj") return MeasureXhtj(false);
+    if (measure == "xhtj-all") return MeasureXhtj(true);
+    if (measure == "goods-picker") return MeasureGoodsPicker();
+  } catch (const platform::DbError& e) {
+    EndOnDbError("measure " + measure, engine, e);
+  }
   qFatal("unknown measure %s", qPrintable(measure));
 }
 
@@ -327,19 +354,68 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// What the command line asks for: everything, three times, unless it says otherwise. `errors`
+// holds a line for each option that cannot be followed.
+struct Options {
+  QStringList engines = bench::ConfiguredEngines();
+  QStringList measures{"desk-card", "desk-name", "desk-phone", "stock", "khjfcx", "xhtj", "xhtj-all", "goods-picker"};
+  int runs = 3;
+  QStringList errors;
+};
+
+// A missing value reads as an empty one, which no option takes.
+Options ReadOptions(const QStringList& args) {
+  Options o;
+  const int engine = args.indexOf("--engine");
+  if (engine > 0) {
+    const QString name = args.value(engine + 1);
+    if (o.engines.contains(name)) {
+      o.engines = QStringList{name};
+    } else {
+      o.errors << QString("--engine \"%1\": the configured engines are %2 (PostgreSQL needs ESTATE_TEST_PG_PORT)")
+                      .arg(name, o.engines.join(", "));
+    }
+  }
+  const int only = args.indexOf("--only");
+  if (only > 0) {
+    const QStringList asked = args.value(only + 1).split(',');
+    QStringList unknown;
+    for (const QString& measure : asked)
+      if (!o.measures.contains(measure)) unknown << QString("\"%1\"").arg(measure);
+    if (unknown.isEmpty()) {
+      o.measures = asked;
+    } else {
+      o.errors << QString("--only: no measure %1; the measures are %2").arg(unknown.join(", "), o.measures.join(", "));
+    }
+  }
+  const int runs = args.indexOf("--runs");
+  if (runs > 0) {
+    const QString text = args.value(runs + 1);
+    bool number = false;
+    const int n = text.toInt(&number);
+    if (number && n >= 1) {
+      o.runs = std::max(3, n);
+    } else {
+      o.errors << QString("--runs \"%1\": a whole number of at least 1 is needed").arg(text);
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::BenchApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (bench::RunAsChild(args, Measure)) return 0;
-  QStringList engines = bench::ConfiguredEngines();
-  if (args.contains("--engine")) engines = {args.value(args.indexOf("--engine") + 1)};
-  const int only = args.indexOf("--only");
-  const QStringList measures = only > 0 ? args.value(only + 1).split(',')
-                                        : QStringList{"desk-card", "desk-name", "desk-phone", "stock", "khjfcx", "xhtj",
-                                                      "xhtj-all", "goods-picker"};
-  const int runs = std::max(3, args.contains("--runs") ? args.value(args.indexOf("--runs") + 1).toInt() : 3);
+  const Options options = ReadOptions(args);
+  if (!options.errors.isEmpty()) {
+    for (const QString& error : options.errors) std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 2;
+  }
+  const QStringList engines = options.engines;
+  const QStringList measures = options.measures;
+  const int runs = options.runs;
 
   bench::Results results = bench::RunMeasures(engines, measures, runs, EnsureDatabase);
 
